The dialog button tests should check the whole keyboard rule in every dialog they cover. Today each dialog's button is pressed with only one key, either Return or the keypad's Enter, and Space is never tried. The check that Enter in the field "presses no button" counts only the button that Enter leads to, so a press of a different button is not named. Each dialog should be tried with Return, keypad Enter and Space. Enter in the field should be shown to press no button of the dialog, both the first time and after a click back in the field.

The rule for a command button in this program has three parts. Return or the keypad's Enter on a focused button presses it as Space does, Enter in a field presses nothing, and a button reached by an Enter chain shows its focus. The declaration of RegolaPulsante states it that way. The test walks six dialogs through that rule, but it covers the rule unevenly.

The unevenness starts in Catena. Each chain carries a tasto member, and its comment says that the key is Return or the keypad's Enter. The key is therefore a property of the dialog, although nothing about frmNumerazione makes Return more relevant there than the keypad's Enter. Three chains name Qt::Key_Return, three name Qt::Key_Enter, and none names Space.

A concrete case shows what this misses. The frmNumerazione chain types 712, reaches btnApplica and presses it with Qt::Key_Return. If btnApplica stopped answering the keypad's Enter, this chain would still pass, and so would the other five, because none of them sends that key to btnApplica. In the same way, a fault limited to Return on btnControlla in frmCarta goes unnoticed, because that chain sends only Qt::Key_Enter.

The second gap is in the phase where Enter is pressed in the field. The failure message reads "Enter in the field presses no button", but premuto is a QSignalSpy on one button, the one the chain leads to. Suppose Enter also pressed some other button of the dialog, one whose handler leaves the dialog open. Focus could still land on the expected button, premuto.count() would still be 0, and d->isVisible() would still be true. Every check would pass while the message claimed something that the test had not looked at.

The third gap is smaller. The image comparison with aRiposo, which shows that the button draws its focus, runs only after the first Enter. After the click back in the field, the test checks the focus widget, the count and the dialog's visibility, but not the drawing. Returning by mouse and then pressing Enter again is exactly where keyboard focus drawing could be lost, so the second time deserves the same checks as the first.

For the keys I separate the two dimensions. The chain says how to open a dialog, where to type and what the press shows. A small separate struct describes a key by its name, its Qt::Key and its modifiers. ::testing::Combine then crosses the six chains with three keys and gives eighteen cases. The alternative is to repeat each chain with a different tasto, but that would copy the opening lambdas and the expectations three times, and a new dialog could still be added with only one key.

Another option is to loop over the keys inside a single test. That does not suit these dialogs. The frmNumerazione and frmCarta chains expect the dialog to be hidden after the press, so a second key would have no button left to act on. Separate cases give each key the full fixture, with Programma::SetUp and Accedi run again. The price is that each dialog is opened three times.

The modifier belongs with the key too. Premi currently works out Qt::KeypadModifier by comparing the key with Qt::Key_Enter. If the modifiers are stored beside the key, the function only forwards what it is given, and Space needs no special case. The keypad's Enter is still sent as Qt::Key_Enter with Qt::KeypadModifier, and Return is still sent with Qt::NoModifier. Premi also keeps sending the press to QApplication::focusWidget(), which matters because the test is about where the focus is.

In the field I keep Return as the only key. The documented rule names the keypad's Enter for a button that has the focus, and the present test never sends it to a field. Whether the fields of these six dialogs treat it like Return would have to be checked separately, so I do not make the tests assert it. The crossed key therefore applies only to the final press on the button.

To see presses of any button, I connect to clicked on every QAbstractButton found in the dialog and collect the object names. A list of names is better than a counter here, because a failure then says which button was pressed. The existing spy on the expected button stays, because the last check needs to know that this button is pressed exactly once. I connect after the typing, so the clicks that the frmImportaMagazzino chain makes in its prima step are not counted.

The lifetime of those connections needs care. The list is local to the script, while the dialog may outlive the script. If the dialog were the context of the connections, a later click could write to a destroyed list. I therefore use a local QObject as the context and declare it after the list. It is destroyed first and takes the connections with it. I check the list only while Enter is pressed in the field. After the final press, a button's own handler could in principle trigger another button, and the rule says nothing about that.

The two visits to the field become two passes of one loop, and the second pass starts with a click on campo. Both passes check that campo has the focus, that Return moves it to pulsante, that no button is pressed, that the image differs from aRiposo and that the dialog is still visible. SCOPED_TRACE tells the two passes apart in a failure. The image at rest is still taken once, before the first Enter.

The names need some attention as well. The name generator returns only the dialog today, and with three keys per dialog that would produce duplicates, so it has to append the key. The Return case for frmNumerazione becomes frmNumerazione_Invio. The key struct also needs its own PrintTo beside the one for Catena, or gtest would print its raw bytes in the case's description. The test's name changes too, because Space is now one of the keys that press the button. A filter that uses the exact old names would have to be adjusted.

With these changes the same 712 chain gives three results instead of one. Return, the keypad's Enter and Space each have to press btnApplica exactly once, hide the dialog and leave 712 in the stored numbering. The expectations in the premuto lambdas stay as they are, since the documented rule gives the three keys the same effect. Only the leading line of each chain changes, because the key leaves it. The opening comment has to follow, since it says that each chain tells which key presses the button.

@@ -1,10 +1,11 @@
 /*
- * Checks how the Enter key works with the command buttons of six dialogs. Each Catena tells how to
+ * Checks how the keyboard works with the command buttons of six dialogs. Each Catena tells how to
  * open a dialog the user's way, which field to type in and what to type, which button Enter must
- * reach, which key then presses it and what the press must show. The parameterised test runs each
- * chain in a PreparaDialogo script after Programma's set-up and Accedi. Enter in the field moves
- * focus to the button without pressing it, and does the same again after a click back in the
- * field. Only the chosen key on the focused button presses it once.
+ * reach and what its press must show. Each TastoPulsante is a key that presses a focused button:
+ * Return, the keypad's Enter or Space. The parameterised test runs every chain with every key, in
+ * a PreparaDialogo script after Programma's set-up and Accedi. Enter in the field moves focus to
+ * the button, which shows it, and presses no button of the dialog; it does the same again after a
+ * click back in the field. Then the case's key on the focused button presses it once.
  */
 #include "Vendite.h"
 
@@ -15,6 +16,9 @@
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <tuple>
 
 namespace {
 
@@ -26,20 +30,40 @@
     const char* campo;
     QString digitato;
     const char* pulsante;
-    Qt::Key tasto;                           // the key pressed on the button: Return, or the keypad's Enter
     std::function<void()> apri;              // the user's way to the dialog, its data in place
     std::function<void(QDialog*)> prima;     // what the user does in the dialog before the field
     std::function<void(QDialog*)> premuto;   // what the button's press shows
 };
 
-// A case is named by its dialog in gtest's messages.
+// A key as the keyboard sends it, with the modifiers that come with it.
+struct TastoPulsante {
+    const char* nome;   // the key's part of the case's name
+    Qt::Key tasto;
+    Qt::KeyboardModifiers modificatori;
+};
+
+// One case of the suite: a chain, and the key that presses the button at its end.
+using CasoPulsante = std::tuple<Catena, TastoPulsante>;
+
+// A case is named by its dialog and its key in gtest's messages.
 void PrintTo(const Catena& c, std::ostream* os) { *os << c.dialogo; }
-
-void Premi(Qt::Key tasto)
-{
-    // Keypad Enter arrives as Key_Enter with KeypadModifier, so the modifier goes only with that
-    // key. The press goes to whatever widget holds the focus.
-    QTest::keyClick(QApplication::focusWidget(), tasto, tasto == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+void PrintTo(const TastoPulsante& t, std::ostream* os) { *os << t.nome; }
+
+// The key that leads from the field to the button.
+const TastoPulsante kInvioDelCampo{"Invio", Qt::Key_Return, Qt::NoModifier};
+
+// The keys that press a command button while it has the focus.
+const std::vector<TastoPulsante> kTastiPulsante = {
+    {"Invio", Qt::Key_Return, Qt::NoModifier},
+    // Keypad Enter arrives as Key_Enter with KeypadModifier.
+    {"InvioTastierino", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Spazio", Qt::Key_Space, Qt::NoModifier},
+};
+
+void Premi(const TastoPulsante& t)
+{
+    // The press goes to whatever widget holds the focus.
+    QTest::keyClick(QApplication::focusWidget(), t.tasto, t.modificatori);
 }
 
 void ApriModulo(const char* riquadro, QWidget* finestra)
@@ -64,7 +88,7 @@
                                                "La carta di credito è del tipo Visa.");
 
 const std::vector<Catena> kCatene = {
-    {"frmNumerazione", "txtInizio", "712", "btnApplica", Qt::Key_Return,
+    {"frmNumerazione", "txtInizio", "712", "btnApplica",
      [] {
          ApriModulo("imgContratti", frmContratti);
          Clic(Controllo<Immagine>(frmContratti, "cmdNumerazione"));
@@ -75,7 +99,7 @@
          // The start typed and applied is read back from the stored numbering.
          EXPECT_EQ(LeggiInizioNumerazione("Numerazione Contratti di Vendita"), "712");
      }},
-    {"frmCarta", "txtNumero", "4111111111111111", "btnControlla", Qt::Key_Enter,
+    {"frmCarta", "txtNumero", "4111111111111111", "btnControlla",
      [] {
          ApriModulo("imgClienti", frmClienti);
          Clic(Controllo<Immagine>(frmClienti, "btnCarta"));
@@ -86,7 +110,7 @@
          ASSERT_EQ(seam::Boxes().size(), 1u);
          EXPECT_EQ(seam::Boxes()[0].testo, kCartaValida);
      }},
-    {"frmRicontatta", "txtTrova", "verdi", "btnTrova", Qt::Key_Return,
+    {"frmRicontatta", "txtTrova", "verdi", "btnTrova",
      [] {
          ScriviArchivio(PercorsoDati("Clienti.pro"), SchedaCliente(),
                         {{{"Cognome", "Rossi"}, {"Ricontatta", "S\xEC"}}, {{"Cognome", "Verdi"}, {"Ricontatta", "S\xEC"}}});
@@ -95,7 +119,7 @@
      },
      {},
      [](QDialog* d) { EXPECT_EQ(Controllo<QListWidget>(d, "lstRecords")->currentRow(), 1); }},
-    {"frmImpEsenzioneIva", "txtTrova", "iva", "btnTrova", Qt::Key_Enter,
+    {"frmImpEsenzioneIva", "txtTrova", "iva", "btnTrova",
      [] {
          ApriModulo("imgContratti", frmContratti);
          Clic(frmContratti->btnBeni);
@@ -105,7 +129,7 @@
      },
      {},
      [](QDialog* d) { EXPECT_EQ(Controllo<QListWidget>(d, "lstRecords")->currentRow(), 4); }},
-    {"frmImportaMagazzino", "txtQuant", "3", "btnAggiorna", Qt::Key_Return,
+    {"frmImportaMagazzino", "txtQuant", "3", "btnAggiorna",
      [] {
          Magazzino("A1", "10");
          ApriModulo("imgContratti", frmContratti);
@@ -122,7 +146,7 @@
          EXPECT_FALSE(d->isVisible());
          EXPECT_EQ(frmContratti->righe[0].txtDescBene->text(), "Tavolo A1");
      }},
-    {"frmGiacenza", "txtAggiunta", "5", "btnTotale", Qt::Key_Enter,
+    {"frmGiacenza", "txtAggiunta", "5", "btnTotale",
      [] {
          Magazzino("A1", "10");
          ApriModulo("imgMagazzino", frmMagazzino);
@@ -135,7 +159,7 @@
 
 }  // namespace
 
-class PulsantiDaTastiera : public Programma, public ::testing::WithParamInterface<Catena> {
+class PulsantiDaTastiera : public Programma, public ::testing::WithParamInterface<CasoPulsante> {
 protected:
     void SetUp() override
     {
@@ -145,12 +169,17 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Catene, PulsantiDaTastiera, ::testing::ValuesIn(kCatene),
-                         [](const auto& info) { return std::string(info.param.dialogo); });
-
-TEST_P(PulsantiDaTastiera, EnterOnTheButtonAnEnterChainReachesPressesItAndEnterInTheFieldNever)
-{
-    const Catena& c = GetParam();
+// Every chain with every key, named as "frmNumerazione_Spazio".
+INSTANTIATE_TEST_SUITE_P(Catene, PulsantiDaTastiera,
+                         ::testing::Combine(::testing::ValuesIn(kCatene), ::testing::ValuesIn(kTastiPulsante)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).dialogo) + "_" + std::get<1>(info.param).nome;
+                         });
+
+TEST_P(PulsantiDaTastiera, AKeyOnTheButtonAnEnterChainReachesPressesItAndEnterInTheFieldPressesNone)
+{
+    const Catena& c = std::get<0>(GetParam());
+    const TastoPulsante& tasto = std::get<1>(GetParam());
     bool aperto = false;
     seam::PreparaDialogo([&](QDialog* d) {
         aperto = true;
@@ -168,24 +197,34 @@
         Digita(campo, c.digitato);
         ASSERT_EQ(campo->text(), c.digitato);
         QSignalSpy premuto(pulsante, &QAbstractButton::clicked);
+        // The names of all the dialog's buttons pressed from here on. ascolto comes after the list,
+        // so the connections end before the list does, even if the dialog outlives the script.
+        QStringList premuti;
+        QObject ascolto;
+        for (auto* b : d->findChildren<QAbstractButton*>())
+            QObject::connect(b, &QAbstractButton::clicked, &ascolto, [&premuti, b] { premuti << b->objectName(); });
         // The image at rest, compared after Enter, shows that the button draws its focus.
         const QImage aRiposo = pulsante->grab().toImage();
 
-        Premi(Qt::Key_Return);
-        ASSERT_EQ(QApplication::focusWidget(), pulsante);
-        EXPECT_EQ(premuto.count(), 0) << "Enter in the field presses no button";
-        EXPECT_NE(pulsante->grab().toImage(), aRiposo) << "the button reached by Enter shows the focus";
-        // Back in the field by a click, Enter again only leads to the button.
-        Clic(campo);
-        Premi(Qt::Key_Return);
-        ASSERT_EQ(QApplication::focusWidget(), pulsante);
-        EXPECT_EQ(premuto.count(), 0);
-        EXPECT_TRUE(d->isVisible());
-
-        // c.tasto is Return or the keypad's Enter; either must press the focused button exactly
-        // once.
-        Premi(c.tasto);
-        EXPECT_EQ(premuto.count(), 1) << "Enter on the focused button presses it";
+        // Enter in the field only leads to the button, the first time and again after a click
+        // back in the field.
+        for (const bool ritorno : {false, true}) {
+            SCOPED_TRACE(ritorno ? "Enter after a click back in the field" : "first Enter in the field");
+            if (ritorno)
+                Clic(campo);
+            ASSERT_EQ(QApplication::focusWidget(), campo);
+            Premi(kInvioDelCampo);
+            ASSERT_EQ(QApplication::focusWidget(), pulsante);
+            EXPECT_EQ(premuto.count(), 0) << "Enter in the field does not press the button it reaches";
+            EXPECT_TRUE(premuti.isEmpty())
+                << "Enter in the field presses no button, but pressed " << premuti.join(", ").toStdString();
+            EXPECT_NE(pulsante->grab().toImage(), aRiposo) << "the button reached by Enter shows the focus";
+            EXPECT_TRUE(d->isVisible());
+        }
+
+        // Whichever key the case brings, it must press the focused button exactly once.
+        Premi(tasto);
+        EXPECT_EQ(premuto.count(), 1) << tasto.nome << " on the focused button presses it";
         c.premuto(d);
     });
     // apri opens the dialog, and the script runs inside; aperto shows that the dialog appeared.
